The tests of the argument checks for values, keywords and dates do not tie each refusal to its own message. The range test looks up the text of one refused value. The keyword test searches the text of all its calls together and never looks at the warning count. The date test would pass if a wrong date produced several warnings or if a valid one produced any. For each case in these tests, check how many warnings that call counts, that an accepted argument prints nothing, and that a refused one is reported in its own message. Also cover ranges whose minimum and maximum are equal.

The three tests concerned call jqqval, jqqind and jqqdat in loops over a table of cases. Each loop compares the returned number case by case, and that part is sound. The weakness is in everything else a check does: it counts a warning and prints a line, and those two effects are verified loosely, after the loop or with a search that accepts too much.

In the range test, the count is compared once, after the loop, with a total of 3. Only the line for the refused value 0 is looked up in the captured text. If jqqval printed the minimum instead of the value when it refused 11 or -2, nothing here would fail. The total also cannot say which case counted: one warning too many on an accepted value and one missing on a refused value would cancel out.

The keyword test is weaker. It never reads warning_count. It collects the text of all its calls and searches for "(rev)" and "()". The table refuses both an empty keyword and a null one, so the "()" may come from either of them, and a broken message for the empty keyword could hide behind the null case. The messages for "auto" with a count of 4 and for "no" in the short list are not checked at all.

The date test already gives every case a fresh capture, so the text of one date cannot satisfy the search for another. The search still only asks whether the expected value occurs somewhere. For 32.13.2000 the comment says the day is reported because it is the first part found wrong, yet a jqqdat that printed one line for 32 and another for 13 would pass. An accepted date that printed a warning while returning 0 would pass too.

All three have the same cause: no test can ask what a single call did. So I want one fixture helper that makes a call and hands back its result, the text it printed and the number of warnings it counted. I call it Observe, and it returns a small struct named Outcome. It takes a callable, because the three checks have different parameter lists but all return int.

For the text, Observe takes over the approach of the date test: a fresh MsgCapture for each call. The alternative is to keep the shared capture and remember how much of it has been read. That works as well, but it adds a position to the fixture that has to stay in step with every call, and a separate capture is easier to reason about. A temporary file per case costs little with tables this small.

The present date loop has a side effect that this also removes. After its last iteration, msg_stream still points to the stream of a capture that has been destroyed. Nothing prints afterwards in that test, but any later call added to it would write to a closed file. Observe points msg_stream back to the fixture's out before its own capture ends, so the record never keeps the closed stream.

For the count, Observe takes the difference of warning_count before and after the call. This gives each case its own number and does not disturb the totals that tests compare. I keep the total in the range test as a second check, because it also confirms that the record starts with no warnings counted.

The expected line of warning 2 is needed for numbers and for text, so I add two overloads of RefusedLine. The text version builds the full line with the routine name graf, and the integer version formats the value with a width of four and passes it on. Comparing the whole line is stricter than searching for a fragment, since it also rejects any additional output from the same call.

Take jqqval with 11 in the range 1 to 10. Today the test needs a result of 1 and one contribution to the total of 3, and the printed text is not examined. With the helper, the result must be 1, the count must rise by 1 and the output must be exactly " <<<< Warning   2: Incorrect parameter in graf! (  11)" with a newline. For 5 in the same range the result and the count must both be 0 and the output must be empty.

The range table also lacks a case where the minimum equals the maximum. The contract of jqqval applies the upper limit when minimum <= maximum, so equal bounds are exactly the edge where a mistaken < would turn the limit off. With 7 as both bounds, 7 has to be accepted while 6 and 8 are refused. The case that would catch the mistake is 8, which such a comparison would let through. These rows add two refusals, so the total becomes 5 and the comment that lists the refused values has to follow.

In the keyword loop, a match must count nothing and print nothing, and an index of 0 must come with exactly one warning. For a keyword that is not null I compare the full line, so the empty keyword now has to produce "()" itself. For the null keyword I only require the text of warning 2 in graf, because the present checks do not settle what stands between the parentheses, and I do not want to turn a guess into a requirement. The short list with "no" gets the same three checks as the other refused keywords.

For dates I do not compare the full line. The present test fixes only the value at the end, and although jqqdat probably uses warning 2 like the other checks, that would still have to be checked. Keeping the search for the value and requiring a count of 1 closes the gap for 32.13.2000: a second warning for the month would make the count 2 and fail. Accepted dates such as 1.1.1000 must now leave the output empty. The comment above the test should say that a wrong date gives a single warning.

Two small things follow. Failure messages currently attach the case to one comparison, and with several comparisons per case a SCOPED_TRACE at the top of each loop body labels them all. The tests also call std::snprintf while getting <cstdio> through the capture header, and since the new helper uses it as well, including it directly is right. The library needs no change, and I expect the stricter checks to pass with it as it stands.

@@ -1,6 +1,7 @@
 // Warning lines, their texts and counting, and the argument checks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "lib/core/errmes.h"
@@ -9,6 +10,17 @@
 #include "support/msg_capture.h"
 
 namespace {
+
+// The whole line of warning 2 for a refused text and for a refused value.
+std::string RefusedLine(const std::string& text) {
+  return " <<<< Warning   2: Incorrect parameter in graf!   (" + text + ")\n";
+}
+
+std::string RefusedLine(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%4d", value);
+  return RefusedLine(std::string(text));
+}
 
 // Gives each test a record whose routine name is "graf", the name that ends the expected messages,
 // and sends the message stream to a capture. The counts expected below are totals, so the record
@@ -20,6 +32,26 @@
     ASSERT_NE(s, nullptr);
     s->core.msg_stream = out.stream();
   }
+
+  // What one call leaves behind: its result, the text it prints and the warnings it counts.
+  struct Outcome {
+    int result;
+    std::string printed;
+    int counted;
+  };
+
+  // Makes one call with a fresh capture, which keeps the text of an earlier call from satisfying
+  // a check. The stream goes back to the capture of the fixture before the fresh one ends.
+  template <typename Call>
+  Outcome Observe(Call call) {
+    MsgCapture line;
+    const int before = s->core.warning_count;
+    s->core.msg_stream = line.stream();
+    const int result = call();
+    s->core.msg_stream = out.stream();
+    return {result, line.text(), s->core.warning_count - before};
+  }
+
   MsgCapture out;
   VelState* s = nullptr;
 };
@@ -79,22 +111,24 @@
 }
 
 // A maximum below the minimum means there is no upper limit: with -1 and -2, 256 is accepted and
-// -2 is refused for lying under the minimum. The refused values 0, 11 and -2 make up the three
-// warnings.
+// -2 is refused for lying under the minimum. Equal bounds leave one value: of 6, 7 and 8 only 7
+// is accepted. The refused values 0, 11, -2, 6 and 8 make up the five warnings.
 TEST_F(WarningTest, ValueRanges) {
   const struct {
     int value, minimum, maximum, result;
   } cases[] = {
       {5, 1, 10, 0},  {1, 1, 10, 0},   {10, 1, 10, 0},  {0, 1, 10, 1},
       {11, 1, 10, 1}, {256, -1, -2, 0}, {-1, -1, -2, 0}, {-2, -1, -2, 1},
+      {7, 7, 7, 0},   {6, 7, 7, 1},    {8, 7, 7, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(jqqval(s, c.value, c.minimum, c.maximum), c.result)
-        << c.value << " in " << c.minimum << ".." << c.maximum;
+    SCOPED_TRACE(::testing::Message() << c.value << " in " << c.minimum << ".." << c.maximum);
+    const Outcome outcome = Observe([&] { return jqqval(s, c.value, c.minimum, c.maximum); });
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.counted, c.result);
+    EXPECT_EQ(outcome.printed, c.result == 1 ? RefusedLine(c.value) : std::string());
   }
-  EXPECT_EQ(s->core.warning_count, 3);
-  EXPECT_NE(out.text().find(" <<<< Warning   2: Incorrect parameter in graf!   (   0)\n"),
-            std::string::npos);
+  EXPECT_EQ(s->core.warning_count, 5);
 }
 
 // Case is ignored and the first four characters decide: "nOrEv" is read as NORE and gives 4, while
@@ -111,18 +145,29 @@
       {"auto", 4, 0}, {"rev", 5, 0},     {"", 5, 0},      {nullptr, 5, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(jqqind(s, list, c.count, c.keyword), c.index) << (c.keyword ? c.keyword : "null");
+    SCOPED_TRACE(c.keyword ? c.keyword : "null");
+    const Outcome outcome = Observe([&] { return jqqind(s, list, c.count, c.keyword); });
+    EXPECT_EQ(outcome.result, c.index);
+    EXPECT_EQ(outcome.counted, c.index == 0 ? 1 : 0);
+    if (c.index != 0) {
+      EXPECT_EQ(outcome.printed, "");
+    } else if (c.keyword != nullptr) {
+      EXPECT_EQ(outcome.printed, RefusedLine(c.keyword));
+    } else {
+      // What stands between the parentheses for a null keyword is left open.
+      EXPECT_NE(outcome.printed.find("Incorrect parameter in graf!"), std::string::npos);
+    }
   }
   // A list shorter than its count is read only as far as it goes.
-  EXPECT_EQ(jqqind(s, "STOR+NO", 4, "no"), 0);
-  const std::string text = out.text();
-  EXPECT_NE(text.find("Incorrect parameter in graf!   (rev)\n"), std::string::npos);
-  EXPECT_NE(text.find("Incorrect parameter in graf!   ()\n"), std::string::npos);
+  const Outcome beyond = Observe([&] { return jqqind(s, "STOR+NO", 4, "no"); });
+  EXPECT_EQ(beyond.result, 0);
+  EXPECT_EQ(beyond.counted, 1);
+  EXPECT_EQ(beyond.printed, RefusedLine("no"));
 }
 
-// The warning carries the first part found wrong. For 32.13.2000 that is the day, 32, and for
-// 1.13.2000 the month. 29 February fails in 1900, a century year not divisible by 400, but holds
-// in 2000; years start at 1000.
+// A wrong date gives a single warning, which carries the first part found wrong. For 32.13.2000
+// that is the day, 32, and for 1.13.2000 the month. 29 February fails in 1900, a century year not
+// divisible by 400, but holds in 2000; years start at 1000.
 TEST_F(WarningTest, Dates) {
   const struct {
     int day, month, year, result, reported;
@@ -132,15 +177,16 @@
       {1, 13, 2000, 1, 13}, {1, 1, 999, 1, 999},  {1, 1, 1000, 0, 0},
   };
   for (const auto& c : cases) {
-    // A fresh capture for each case keeps the text of an earlier date from satisfying the search.
-    // The stream has to be set again each time because the capture ends with its iteration.
-    MsgCapture line;
-    s->core.msg_stream = line.stream();
-    EXPECT_EQ(jqqdat(s, c.day, c.month, c.year), c.result) << c.day << "." << c.month << "." << c.year;
+    SCOPED_TRACE(::testing::Message() << c.day << "." << c.month << "." << c.year);
+    const Outcome outcome = Observe([&] { return jqqdat(s, c.day, c.month, c.year); });
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.counted, c.result);
     if (c.result == 1) {
       char expected[80];
       std::snprintf(expected, sizeof expected, "(%4d)\n", c.reported);
-      EXPECT_NE(line.text().find(expected), std::string::npos) << line.text();
+      EXPECT_NE(outcome.printed.find(expected), std::string::npos) << outcome.printed;
+    } else {
+      EXPECT_EQ(outcome.printed, "");
     }
   }
 }
